When the display tests cannot get their desktop, the reported failure says that Xvfb or openbox did not start, or that openbox does not manage windows, but not why. The programs' own output is thrown away, so a failure on a build machine gives nothing to work from. The failure should keep its present wording and then give the reason, with the end of the program's output where there is any. An openbox that dies before announcing itself should be reported promptly. A child process that could not be created must not be reported as having ended successfully.

`VirtualDesktop` reports trouble through `failure_`, and the three texts it sets after it starts launching programs are bare verdicts. "Xvfb did not start" covers a server that exits at once, one that never takes its display number, one that refuses the connection, a failed `fork`, and eight display numbers that all had lock files. Whoever reads the message has to reproduce the failure by hand to tell these apart.

The best evidence is destroyed on purpose. Both children point their standard output and error at `/dev/null` before `execlp`, so a server that explains its own fatal error explains it to nobody. The exit status is lost as well, because the wait loop calls `waitpid(server_, nullptr, WNOHANG)` with a null status pointer.

The failed `fork` is worse than uninformative. `server_` is then -1, and `LockHolder` also appears to use -1 for a number without a lock holder. The comparison `LockHolder(number) == server_` can therefore hold when there is neither a server nor a lock, and the constructor goes on to `XClient::Connect` as if the display were its own. I want that case handled straight after `fork`, before any comparison against the process id.

For the output I use a small class, `Output`, around `std::tmpfile`. The file has no name to clean up, and the child redirects both streams into it with `Take`. A pipe is the obvious alternative, but both programs live as long as the desktop, so somebody would have to keep draining it, or a chatty server would block or be hit by a broken pipe. If the temporary file cannot be created, `Take` falls back to `/dev/null`, so a desktop that works today is not lost merely for want of diagnostics.

Reading the file back needs some care, because parent and child share one file position after `fork`. If the parent rewound the file to read it, a program that was still running would continue writing at the wrong place. `Tail` therefore asks for the current position, which equals the length written so far, and reads with `pread`, which does not move it. It returns at most the last 600 bytes, which is enough for a fatal error without flooding the test log.

The exit status comes from `Ended`, which polls with `WNOHANG` and words the result as an exit status or a signal. It also sets the process id to -1 once the process has been reaped. Today the loop may reap the server and then hand the same id to `Stop`, which signals any positive id, although the system is free to give that id to another process. With -1, `Stop` does nothing.

Resetting the id brings back the -1 comparison, so the `ours` condition now also requires `server_ > 0`. Without that check, a server that exited without leaving a lock would look like one that holds its display. The same reasoning puts `manager_ > 0` next to the wait for the window manager.

As an example, take a process id of 1000 and an Xvfb that exits with status 1 on every attempt, with no lock files in the way. The first attempt uses display number 2300 and the eighth uses 403. The present code ends with "Xvfb did not start". The new code ends with "Xvfb did not start: on :403 it exited with status 1; its output ends with:" followed by what that last server wrote. I keep only the last attempt's reason, since eight near-identical reports would bury the useful one.

The other server outcomes get their own reasons. If the server is still running but never wrote its lock, the text says it did not take the display in time; if it holds the lock but `Connect` returned nothing, the text says it accepted no connection. If no attempt got as far as starting a server because every number had a lock file, the initial value of `why` says so. A failed `fork` gives the system's error text, and the loop still moves on to its next attempt.

For openbox, the present condition waits for `HasWindowManager` alone, so an openbox that dies immediately costs the full default bound of 15 seconds before the test hears about it. Adding `Ended` to the awaited condition ends the wait as soon as the process is gone. `HasWindowManager` is asked first, so a successful start takes the same path as before. The check that the lock still belongs to `server_` also stays, but it now has its own wording instead of sharing one with a crashed window manager.

An `execlp` that fails currently yields only status 127. I call `std::perror` right after it in both children. Standard error is already redirected by then, so the system's reason lands in the captured output and is quoted along with the status. The later failure, where openbox announces itself but the probe window is not managed, gets the same treatment: it says either how openbox ended or that it never listed the probe window.

`ChildProcess` has its own version of the -1 problem. If `fork` fails, `pid_` is -1, and `WaitEnd` calls `waitpid(-1, &status, WNOHANG)`, which means any child. When the test process has no children, that call returns -1, which equals `pid_`, so `status_` becomes 0 and a process that never existed counts as a clean exit. When other children exist, the call may reap one of them, perhaps the desktop's server, and throw its status away.

With the new code, `WaitEnd` returns nothing at once in that situation, which is what it already returns for a process that has not ended within the bound, so a test that expects an ending fails as it should. The constructor prints the reason for the failed `fork` to standard error. Throwing an exception would be the alternative, but `VirtualDesktop` reports failures through state, and I would rather not introduce a second convention here.

A test could pin down the message by putting a stand-in `openbox` first in `PATH` that writes a line and exits with status 3. `Failure()` should then start with the present sentence and contain both the status and the line, well before 15 seconds have passed. The `fork` failures are hard to provoke safely in a shared test process, so I would check those by reading. I still have to check that no test compares a failure text for equality; the present wording stays as the beginning of each text, so a prefix match keeps working.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +35,65 @@
     std::ifstream lock(LockFile(number));
     long pid = 0;
     return lock >> pid ? static_cast<pid_t>(pid) : -1;
+}
+
+// What a program the desktop starts writes, kept in an unnamed temporary
+// file so that a failure can quote it. Without such a file it is dropped.
+class Output {
+public:
+    Output() : file_(std::tmpfile()) {}
+    ~Output()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Called in the child: sends its standard output and error here.
+    void Take() const
+    {
+        int target = file_ ? fileno(file_) : open("/dev/null", O_WRONLY);
+        dup2(target, STDOUT_FILENO);
+        dup2(target, STDERR_FILENO);
+    }
+
+    // The end of the text, worded to follow a reason; empty when there is
+    // none. The program shares the file's position, which is the length
+    // written so far, so reading leaves it where it is.
+    std::string Tail() const
+    {
+        if (!file_)
+            return "";
+        constexpr off_t most = 600;
+        char text[most];
+        off_t length = lseek(fileno(file_), 0, SEEK_CUR);
+        ssize_t got = pread(fileno(file_), text, sizeof text, length > most ? length - most : 0);
+        return got > 0 ? "; its output ends with:\n" + std::string(text, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Whether a process has ended. `ending` then says how, and `pid` becomes -1:
+// once reaped, its number may come to belong to another process.
+bool Ended(pid_t& pid, std::string& ending)
+{
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0)
+        return false;
+    if (result < 0)
+        ending = std::string("cannot be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return true;
 }
 
 void Stop(pid_t pid)
@@ -67,48 +129,74 @@
     // lock file Xvfb writes: a window manager or program that reached
     // another test's server by the same name would leave this one without.
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Why the last attempt that got past the lock file failed.
+    std::string why = "every display number it tried has a lock file";
     for (int attempt = 0; attempt < 8 && !x_; ++attempt) {
         int number = 300 + static_cast<int>((getpid() * 7919L + attempt * 104729L) % 3000);
         if (std::ifstream(LockFile(number)))
             continue;
         std::string name = ":" + std::to_string(number);
+        Output output;
         server_ = fork();
         if (server_ == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            output.Take();
             execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
-        bool ours = Eventually([&] { return LockHolder(number) == server_ || waitpid(server_, nullptr, WNOHANG) != 0; },
+        if (server_ < 0) {
+            why = std::string("fork: ") + std::strerror(errno);
+            continue;
+        }
+        std::string ending;
+        bool ours = Eventually([&] { return LockHolder(number) == server_ || Ended(server_, ending); },
                                std::chrono::seconds(20)) &&
-                    LockHolder(number) == server_;
+                    server_ > 0 && LockHolder(number) == server_;
         if (ours)
             x_ = XClient::Connect(name);
         if (x_) {
             display_ = name;
             number_ = number;
         } else {
+            why = "on " + name + " it ";
+            if (Ended(server_, ending))
+                why += ending;
+            else
+                why += ours ? "accepted no connection" : "did not take the display in time";
+            why += output.Tail();
             Stop(server_);
             server_ = -1;
         }
     }
     if (!x_) {
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start: " + why;
         return;
     }
+    Output output;
     manager_ = fork();
     if (manager_ == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        output.Take();
         setenv("DISPLAY", display_.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        std::perror("openbox");
         _exit(127);
     }
-    if (!Eventually([this] { return x_->HasWindowManager(); }) || LockHolder(number_) != server_) {
-        failure_ = "openbox did not start on this test's own server";
+    if (manager_ < 0) {
+        failure_ = std::string("openbox did not start on this test's own server: fork: ") + std::strerror(errno);
+        return;
+    }
+    std::string ending;
+    bool named = Eventually([&] { return x_->HasWindowManager() || Ended(manager_, ending); }) && manager_ > 0;
+    if (!named || LockHolder(number_) != server_) {
+        failure_ = "openbox did not start on this test's own server: ";
+        if (!ending.empty())
+            *failure_ += "it " + ending;
+        else if (!named)
+            *failure_ += "it did not announce itself in time";
+        else
+            *failure_ += "the server no longer holds the lock file of " + display_;
+        *failure_ += output.Tail();
         return;
     }
     // The window manager names itself before it takes windows on, and a
@@ -130,7 +218,8 @@
         x_->CloseWindow(probe);
     }
     if (!managed)
-        failure_ = "openbox does not manage windows";
+        failure_ = "openbox does not manage windows: " +
+                   (Ended(manager_, ending) ? "it " + ending : "it never listed the probe window") + output.Tail();
 }
 
 VirtualDesktop::~VirtualDesktop()
@@ -155,6 +244,8 @@
         inChild();
         _exit(127);
     }
+    if (pid_ < 0)
+        std::perror("fork");
     if (pid_ > 0 && ownGroup)
         setpgid(pid_, pid_);
 }
@@ -169,6 +260,10 @@
 
 std::optional<int> ChildProcess::WaitEnd(std::chrono::milliseconds bound)
 {
+    // Without a process there is no ending to report, and waitpid would
+    // take the -1 for any child of the test.
+    if (pid_ <= 0)
+        return std::nullopt;
     Eventually(
         [&] {
             int status = 0;
